MakeTextValue promises a value that fits one line, but it only recognises the ASCII line breaks. UTF-8 text that contains a next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) keeps that character, so a viewer that follows Unicode still shows the value on several lines. In UTF-8 text, these three characters should each become a single CR, as a lone LF already does, and must not cause the rest of the text to be dropped. Text that is not UTF-8 must keep its bytes, because the same bytes can belong to ordinary characters there.

MakeTextValue passes its text through NormaliseLineBreaks and TrimBlanks and stores the result as a String value. NormaliseLineBreaks looks for places to act with BreaksLine, which accepts only LF, CR and the zero byte and rejects every byte above '\r' at once. Unicode has further line breaks, and in UTF-8 they consist entirely of bytes above that limit, so the present code cannot notice them.

An example shows the gap. The text "Disk A", then the bytes E2 80 A8 for U+2028, then "Bay 2" is 14 bytes long. Today all 14 bytes reach the value unchanged, although the same text with an LF in the middle would come out with a CR. The header describes the result as a String value that fits one line, and for this input that is not true for any program that honours the separator. With the new code the value is "Disk A", CR, "Bay 2", which is 12 bytes.

I limit the change to U+0085, U+2028 and U+2029. Vertical tab and form feed could be called line breaks too, but they are single ASCII bytes that BreaksLine deliberately or accidentally lets through today, and changing them is a separate decision. Each of the three characters becomes one CR, because CR is already the replacement for an ordinary LF. A reader of the value then has only one kind of break to deal with.

BreaksLine is the obvious place to extend, but it judges one char at a time, while these breaks take two or three bytes. Widening it would force the loop in NormaliseLineBreaks to handle matches of different lengths and to shorten the string as it goes. I prefer a second pass, NormaliseWideBreaks, with its own search. The ASCII pass then keeps its code, and only its comment needs correcting, since "every other line break" would claim too much once there are breaks that it leaves to another function.

The order of the two passes matters. The ASCII pass ends the text after the CR of the first CR LF. If the new pass ran first, "a", U+2028, LF, "b" would turn into "a", CR, LF, "b", and the ASCII pass would then cut it to "a", CR. That would lose text that survives today. With the new pass second, the LF has already become a CR, and the result is "a", CR, CR, "b". The new pass also sees only what is left after the cut, so bytes that are dropped anyway have no influence on it.

MakeTextValue receives plain bytes and does not say which encoding they are in. I assume most callers pass UTF-8, but some text probably comes from older sources in a local code page, and that still has to be checked. In GBK, for instance, the pair C2 85 is a single ordinary character, so replacing it blindly would damage the text. For this reason NormaliseWideBreaks changes something only if IsUtf8 accepts the whole remaining text. The GBK bytes B4 F3 C2 85 stay as they are, because B4 cannot start a UTF-8 sequence.

This check is a safeguard and not a proof. A text that consists only of C2 85 is well-formed UTF-8 and is treated as U+0085, whatever its author meant. In the other direction, UTF-8 text that was truncated in the middle of its last character fails the check and keeps its separators, which is what happens to it today. Utf8Length looks at the lead byte, the length and the continuation bytes, but does not single out surrogates or every overlong form. That is enough to tell UTF-8 from code page text in practice.

Searching by bytes is safe once the text has passed the check. C2 and E2 are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin inside another character. Most texts contain no such break, and for them the extra cost is one search, because IsUtf8 runs only after FindWideBreak has found a candidate. When there is something to replace, I build a new string from the pieces between the breaks. Replacing in place would move the tail of the text again for every break.

TrimBlanks still runs last, so blanks at both ends are handled as before. A separator at the very end becomes a CR and stays, and blanks in front of it stay too, because the text no longer ends in a blank. Callers will notice that values with these characters become shorter and contain CR instead. scan.cpp passes such values on to SetAttributeByPath, and nothing in that call has to change.

Tests should pin down each of the three characters on its own, several in one text, and one at the start and at the end. They should also cover a separator followed by LF, where "b" must survive, and the GBK bytes that must come back unchanged. A text with another character that starts with E2, such as the dash E2 80 93, should stay as it is, which shows that the search compares the whole sequence.

@@ -20,6 +20,11 @@
 constexpr std::size_t kUsualAttributes = 8;
 constexpr std::size_t kMarkBlock = 64;
 constexpr std::uint16_t kHit = 0xFFFF, kMiss = 0;
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // The first index from `from` on whose mark is `mark`, or the count. A block at a time, so that the compiler can
 // compare several marks with one instruction.
@@ -35,6 +40,28 @@
   return i;
 }
 
+// The length of the UTF-8 sequence that the non-empty `rest` starts with, judged by its lead byte and the number of
+// continuation bytes; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 void AssignValue(Value& target, Value source) {
   if (source.kind != ValueKind::None) target = std::move(source);
 }
@@ -43,7 +70,7 @@
 
 bool BreaksLine(char c) { return static_cast<unsigned char>(c) <= '\r' && (c == '\n' || c == '\r' || c == '\0'); }
 
-// The text ends at its first zero byte and after the CR of its first CR LF; every other line break becomes CR.
+// The text ends at its first zero byte and after the CR of its first CR LF; every other ASCII line break becomes CR.
 void NormaliseLineBreaks(std::string& text) {
   for (auto at = std::find_if(text.begin(), text.end(), BreaksLine); at != text.end();
        at = std::find_if(at + 1, text.end(), BreaksLine)) {
@@ -56,6 +83,37 @@
   }
 }
 
+// The length of the line break outside ASCII that `rest` starts with, 0 when it starts with none.
+std::size_t WideBreakLength(std::string_view rest) {
+  for (const std::string_view wide : {kNextLine, kLineSeparator, kParagraphSeparator})
+    if (rest.substr(0, wide.size()) == wide) return wide.size();
+  return 0;
+}
+
+// The first index from `from` on at which such a line break starts, or npos.
+std::size_t FindWideBreak(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_of("\xC2\xE2", from);
+  while (at != std::string_view::npos && WideBreakLength(text.substr(at)) == 0)
+    at = text.find_first_of("\xC2\xE2", at + 1);
+  return at;
+}
+
+// Every line break outside ASCII becomes CR. Text that is not UTF-8 stays as it is: in a code page the same bytes can
+// be part of ordinary characters. To be called after NormaliseLineBreaks, which would take a new CR before LF for a pair.
+void NormaliseWideBreaks(std::string& text) {
+  std::size_t at = FindWideBreak(text, 0);
+  if (at == std::string::npos || !IsUtf8(text)) return;
+  std::string result;
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = FindWideBreak(text, from)) {
+    result.append(text, from, at - from);
+    result.push_back('\r');
+    from = at + WideBreakLength(std::string_view(text).substr(at));
+  }
+  result.append(text, from, std::string::npos);
+  text = std::move(result);
+}
+
 void TrimBlanks(std::string& text) {
   if (!text.empty() && text.front() == ' ') text.erase(0, text.find_first_not_of(' '));
   while (text.size() >= 2 && text.back() == ' ') text.pop_back();
@@ -98,6 +156,7 @@
 
 Value MakeTextValue(std::string text) {
   NormaliseLineBreaks(text);
+  NormaliseWideBreaks(text);
   TrimBlanks(text);
   Value value;
   value.kind = ValueKind::String;
